Make the failures in the serial data tests readable. A failing case is named by its raw text, so a tab, line end, NUL or quote in that text goes straight into the gtest output, where it is invisible or garbles the line. A wrong decode doesn't show how the text was split into tokens or which token gave which bytes. A wrong integer isn't shown in hex, although many hex texts are read as signed values. We want failures that can be diagnosed from the output alone, with that output covered by tests. Existing checks must stay as they are.

Both case types print themselves through an `operator<<` that puts `c.text` between two quote characters and sends it to the stream unchanged. For plain printable texts that is fine. These tests are about edge cases, though, and the texts most likely to fail are those with blanks, line ends, quotes or control bytes. For them the printed name is the least useful part of the failure.

Take the integer text that is a tab followed by 5. At present its name is the word text, a quote, a real tab, then 5 and a quote, which on a terminal looks much like a text with leading blanks. That matters because the rule treats the two differently: blanks may lead, a tab may not. With the text escaped, the name reads `text "\t5"` and the difference is plain. A NUL is worse, because a raw one may well end the printed name early wherever the output passes through C strings.

The cheapest correct way to escape is `testing::PrintToString` on the `std::string`. It adds the surrounding quotes itself and writes control characters, quotes and NUL as escape sequences. I could write a small escaping loop by hand instead, but that would duplicate what gtest already does when it prints the two sides of an `EXPECT_EQ` on strings. Using the same function also means the name of a case and the values below it are spelled alike. For texts with non-ASCII bytes gtest probably adds a readable form next to the escaped one, which does no harm.

The second weakness is in `GivesTheBytes`. It compares the whole decoded string with the expected bytes and says nothing more. A mismatch can come from two different mistakes: the text was split in the wrong place, or one token was turned into the wrong bytes. The header already separates these steps, with `ForEachSerialDataToken` for the splitting and `AppendSerialDataToken` for the bytes of one token, and it promises that `DecodeSerialData` is every token's bytes in order. A failure message can therefore list the tokens, each with its bytes, through those two public functions.

For the text `65,[Hi]` the decoder should give `AHi`. If it ever gave `A[` instead, today's output would show the two strings and leave the reader to work out the rest. With `DescribeTokens` the message also lists the tokens. If the second line says that `"[Hi]"` gives `"["`, the bracket handling is at fault; if `[Hi]` appears cut into pieces, the splitting is. If the list looks right while the decoded string is wrong, the whole-text function has drifted from its own parts, which is useful to learn too.

A text without tokens needs its own wording. An empty list after the word tokens would look like a broken message, so `DescribeTokens` returns `no tokens` in that case. I can tell the two apart by whether any line was collected, since each token contributes a line of its own.

The third weakness is in `AcceptsOrRejects`. There gtest compares two `std::optional<int32_t>` values and prints them in its own form, with the number in decimal. Hex texts are read as 32 bits and then taken as signed, so a wrong result is much easier to recognise in hex. `DescribeResult` gives both forms: -1 becomes `-1 ($FFFFFFFF)` and 9600 becomes `9600 ($2580)`. An empty optional becomes `a rejection`, so a tab text that was wrongly accepted reads `expected a rejection, got 5 ($5)`.

The hex form needs a cast to `uint32_t` before streaming, so that the digits are taken from an unsigned value and the intent is explicit. I use a local `std::ostringstream`, so `std::hex` and `std::uppercase` cannot leak into gtest's own stream. The decimal number is written before the manipulators are applied. The dollar sign matches one of the prefixes that the rule accepts, so the printed hex looks like something a test author would type.

The comparisons themselves stay as strict as they are. In the integer test I keep the result in a local `actual`, so that the same value is both compared and described, and `ParseInteger` still runs once per case. In both tests the extra text is streamed after `EXPECT_EQ`, so it is built only when the comparison fails, and a passing run does no additional work for it.

Failure output has the drawback that nobody sees it while everything passes, so it can rot unnoticed. I want a few direct tests for it. One names a decode case and an integer case whose text holds a quote, a carriage return, a line feed and a NUL, and expects the same escaped name from both, so the two operators cannot drift apart. The explicit length of 4 is needed there, because a plain literal would stop at the NUL.

The other two pin down the descriptions: the token list for `65,[Hi]`, the wording for a text made of separators, and the results for -1, 9600, 0 and a rejection. Zero is worth including because it is a valid value and must not be confused with an empty optional. The only further needs are the standard headers for the string stream and for `std::string_view`; no production code has to change.

@@ -1,7 +1,9 @@
 // The decoder's edge cases and the integer rule at its boundaries.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/SerialData.h"
 
@@ -13,15 +15,30 @@
   std::string bytes;
 };
 
-// Names a failing case by its text in gtest output.
+// Lists each token of a text with the bytes it stands for, so that a failure shows whether the
+// text was split wrongly or one token was read wrongly.
+std::string DescribeTokens(std::string_view text) {
+  std::string lines;
+  ForEachSerialDataToken(text, [&lines](std::string_view token) {
+    std::string bytes;
+    AppendSerialDataToken(token, bytes);
+    lines += "\n  " + testing::PrintToString(std::string(token)) + " gives " +
+             testing::PrintToString(bytes);
+  });
+  return lines.empty() ? "no tokens" : "tokens:" + lines;
+}
+
+// Names a failing case by its text in gtest output. PrintToString adds the quotes and escapes
+// control characters, which would be invisible or break the line if sent raw.
 std::ostream& operator<<(std::ostream& out, const TDecodeCase& c) {
-  return out << "text \"" << c.text << "\"";
+  return out << "text " << testing::PrintToString(c.text);
 }
 
 class DecodeSerialDataTest : public testing::TestWithParam<TDecodeCase> {};
 
 TEST_P(DecodeSerialDataTest, GivesTheBytes) {
-  EXPECT_EQ(DecodeSerialData(GetParam().text), GetParam().bytes);
+  EXPECT_EQ(DecodeSerialData(GetParam().text), GetParam().bytes)
+      << DescribeTokens(GetParam().text);
 }
 
 // Blanks, commas, periods, colons, semicolons and line ends all separate tokens, so "1.5" gives 1
@@ -61,14 +78,24 @@
   std::optional<int32_t> value;
 };
 
+// A result in decimal and in hex, since hex texts are read as 32 bits and then taken as signed.
+std::string DescribeResult(std::optional<int32_t> value) {
+  if (!value) return "a rejection";
+  std::ostringstream out;
+  out << *value << " ($" << std::hex << std::uppercase << static_cast<uint32_t>(*value) << ")";
+  return out.str();
+}
+
 std::ostream& operator<<(std::ostream& out, const TIntegerCase& c) {
-  return out << "text \"" << c.text << "\"";
+  return out << "text " << testing::PrintToString(c.text);
 }
 
 class ParseIntegerTest : public testing::TestWithParam<TIntegerCase> {};
 
 TEST_P(ParseIntegerTest, AcceptsOrRejects) {
-  EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value);
+  const std::optional<int32_t> actual = ParseInteger(GetParam().text);
+  EXPECT_EQ(actual, GetParam().value)
+      << "expected " << DescribeResult(GetParam().value) << ", got " << DescribeResult(actual);
 }
 
 // Leading blanks are allowed, but not a leading tab or any trailing character. One optional sign
@@ -97,4 +124,24 @@
         TIntegerCase{"+-5", std::nullopt}, TIntegerCase{"\t5", std::nullopt},
         TIntegerCase{"0$10", std::nullopt}, TIntegerCase{"$0x10", std::nullopt}));
 
+// The failure output is unseen while everything passes, so it has tests of its own.
+TEST(FailureOutputTest, NamesACaseWithEscapes) {
+  const std::string text("\"\r\n\0", 4);
+  const std::string name = "text \"\\\"\\r\\n\\0\"";
+  EXPECT_EQ(testing::PrintToString(TDecodeCase{text, ""}), name);
+  EXPECT_EQ(testing::PrintToString(TIntegerCase{text, std::nullopt}), name);
+}
+
+TEST(FailureOutputTest, ListsTokensWithTheirBytes) {
+  EXPECT_EQ(DescribeTokens("65,[Hi]"), "tokens:\n  \"65\" gives \"A\"\n  \"[Hi]\" gives \"Hi\"");
+  EXPECT_EQ(DescribeTokens(" , ; "), "no tokens");
+}
+
+TEST(FailureOutputTest, GivesResultsInDecimalAndHex) {
+  EXPECT_EQ(DescribeResult(-1), "-1 ($FFFFFFFF)");
+  EXPECT_EQ(DescribeResult(9600), "9600 ($2580)");
+  EXPECT_EQ(DescribeResult(0), "0 ($0)");
+  EXPECT_EQ(DescribeResult(std::nullopt), "a rejection");
+}
+
 }  // namespace
